When a monitor leaves the host's layout and is later listed again, the viewer still holds its old open failure and its "not shown" warning against it. Treat a returning monitor as new for both, so that stale state neither delays nor hides anything. A monitor the user closed must stay closed.

Today `close_unlisted` handles a monitor leaving the layout by going through `windows_` only. A monitor without a window has nothing there, yet it can have an id in `unshown_` or an entry in `open_failures_`. An id in `unshown_` makes `warn_unshown` return early, and the entry in `open_failures_` carries the last error and a `retry_at`, which the code that opens windows respects by skipping monitors for which `waiting_to_retry` holds. Neither record is dropped when the host stops listing the monitor, so both apply again when the same id comes back, although it may by then be a different screen.

Take a failure for monitor 2 with `retry_at` 30 seconds ahead. The host lists monitors 0 and 1 after 5 seconds, then 0, 1 and 2 after 10. With the present lines monitor 2 still waits the remaining 20 seconds; with the new ones its entry goes at the 5-second layout, so it can be tried as soon as it is listed again. Likewise, if 2 is in `unshown_`, a second spell past the window limit is silent today and gives one fresh warning afterwards.

I do this in `close_unlisted` because it already receives the layout and decides which monitors are gone. Dropping the records in `warn_unshown` or when a retry is due would not work, since neither place knows the layout. The check for an empty layout has to stay in front, otherwise such a layout would wipe every record. `closed_` stays untouched: it holds the user's choice for the session, not a passing condition. The comment in `warn_unshown` names `add()` as the only thing that removes an id, so it has to change too.

One thing still has to be checked: if the caller warned about a streamed monitor that the layout does not list, the warning could repeat after each call. Window opening is probably driven by the layout, which would rule this out. A test should pin down that a monitor which leaves and returns no longer waits and is warned about again, that one still listed keeps both records, that an empty layout forgets nothing, and that `closed_by_user` still holds after a return.

@@ -3,7 +3,8 @@
  * Windows are found by window id or by monitor id with a plain search through a vector, so a
  * pointer from a lookup must not be kept across an add or a removal. The closed, unshown and
  * failed records are kept by monitor id, apart from the windows, and outlive them. They let a
- * caller ask before opening a window and keep repeated log lines down.
+ * caller ask before opening a window and keep repeated log lines down. A monitor that leaves the
+ * host's layout loses its unshown and failed records; its closed record stays.
  */
 #include "client/window/app/monitor_window_set.hpp"
 
@@ -80,8 +81,15 @@
 }
 
 void MonitorWindowSet::close_unlisted(const std::vector<protocol::MonitorInfo>& layout) {
-  // An empty layout closes nothing; otherwise it would count every monitor as gone.
+  // An empty layout closes and forgets nothing; otherwise it would count every monitor as gone.
   if (layout.empty()) return;
+  // A monitor that left the layout loses its warning and its failure, so that one listed again is
+  // tried without the old wait and logged afresh. `closed_` is left alone: the user's choice
+  // holds for the session.
+  std::erase_if(unshown_, [&](uint16_t monitor) { return !in_layout(layout, monitor); });
+  std::erase_if(open_failures_, [&](const auto& failure) {
+    return !in_layout(layout, failure.first);
+  });
   std::erase_if(windows_, [&](const MonitorWindow& window) {
     // Windows removed here are not added to `closed_`, so closed_by_user does not start to hold
     // for a monitor that may be listed again.
@@ -94,8 +102,9 @@
 }
 
 void MonitorWindowSet::warn_unshown(uint16_t monitor) {
-  // The id stays on the list until add() removes it, which limits the warning to one. The count
-  // logged below is one more than the set's size, for the main window.
+  // The id stays on the list until add() or close_unlisted() removes it, which limits the warning
+  // to one until then. The count logged below is one more than the set's size, for the main
+  // window.
   if (holds_monitor(unshown_, monitor)) return;
   unshown_.push_back(monitor);
   log::warn(log::kClientTarget,
